Several rows in the operator group pass even when the behaviour they cover is broken. The comparisons with a NULL note take their expected SQL text from the printer itself, so a wrongly printed operator goes unnoticed. Other rows use values that give the same answer under a wrong reading: strict against non-strict comparison, chained comparison precedence, a negated comparison, the position of a match in an IN list, and which CASE branch wins. These rows guard the agreement between memory and SQLite, so they should fail when one of those behaviours breaks. Keep the existing cases covered.

The clearest fault is in the loop over the six Comparator operators with note on the left. It builds node and then passes print(node, Sql) as the expected text. As the row type documents it, that field is the text the expression prints in the SQL style, so the printer is compared with itself. The value cannot help either, because every one of these comparisons with a NULL note is NULL.

Suppose Comparator::Greater started printing ">=". Under the present lines the expected text becomes "note >= 'x'" together with the actual text, SQLite still answers NULL, and the row passes. With the text written out as "note > 'x'", the same fault makes the row fail. The spellings are not guesses: the neighbouring rows on duration and camera already pin how these operators print, and a bound "x" prints in single quotes just as 'gate' does.

I keep the loop and put the operators and their texts side by side in a small local array. Six separate rows using the overloaded operators would also work, but the loop goes through compare, which constructs a Comparator from an explicit CompOp, and I want that route to stay exercised. The text member is a QString, which matches what same() takes.

That fault made me look for other rows whose expected result does not depend on the thing they are meant to check. For integers, "duration > 9" is 1 and "duration >= 11" is 0. With duration at 10, an evaluator that confused > with >= would still give 1 for the first, and the opposite confusion would still give 0 for the second. Only equal operands separate the two, so "duration > 10" has to be 0 and "duration >= 10" has to be 1. I do the same for text with 'yard' against itself, which also gives an equality on camera that holds, next to the 'Yard' one that does not.

The chained comparison is subtler. The text "1 < 2 = 3 < 4" is there to show that SQL reads it by precedence, as (1 < 2) = (3 < 4), which is 1. A plain left-to-right reading gives ((1 < 2) = 3) < 4, which is 0 < 4 and therefore also 1. So this row cannot tell the two readings apart, although its comment says precedence is the point.

Two more chains settle it. "2 < 1 = 3 < 0" is 0 = 0 by precedence, so 1, while from left to right it ends in 0 < 0, which is 0. "1 < 2 = 4 < 3" is 1 = 0 by precedence, so 0, while from left to right it ends in 0 < 3, which is 1. In memory both are comparisons of two booleans, so they should follow the tree and agree with SQLite. The existing row stays, since it is still a correct statement.

The negated comparison has a similar weakness. " NOT duration = 10" is 0 when NOT covers the comparison, but (NOT duration) = 10 is 0 = 10, which is 0 too. The double negation beside it would notice the wrong reading, yet only through nesting. Using 11 makes the plain form decisive: " NOT duration = 11" is 1, and the wrong reading would give 0.

For membership, the match stands last both in "duration IN (5,10)" and in the list of 'gate' and 'yard'. An evaluator that let each candidate overwrite the previous result would pass both. I want the match first, in the middle of three, and first again for text, plus a list of two in which nothing matches. I stay with integers and text here, because a score would bring in the in-memory tolerance for doubles, which is a different subject.

For CASE, the first row matches its first WHEN and has no ELSE, while the next row has an ELSE but no match. Neither shows that a later WHEN can win or that a match beats the default. I add a match in the second WHEN, a match with an ELSE present, and both together. The default is a literal there, as in the existing row with 'other', because a bound default probably brings in the order in which placeholders are collected, and that should not interfere with this check.

All the additions go through same(), which stores one value for memory, for SQLite with literals and for SQLite with bound values, so each expected result has to hold three times. I expect no difference between the two sides in any of them, so no new tag is needed. What still has to be checked is a full run of the integration tests, in particular that the six written texts match the printer character for character, spaces included.

@@ -48,6 +48,13 @@
     rows.same(duration > bound(9), "duration > 9", "1");
     rows.same(duration <= bound(10), "duration <= 10", "1");
     rows.same(duration >= bound(11), "duration >= 11", "0");
+    // Only equal operands tell a strict comparison from one that admits equality.
+    rows.same(duration > bound(10), "duration > 10", "0");
+    rows.same(duration >= bound(10), "duration >= 10", "1");
+    rows.same(camera < bound("yard"), "camera_name < 'yard'", "0");
+    rows.same(camera == bound("yard"), "camera_name = 'yard'", "1");
+    rows.same(camera > bound("yard"), "camera_name > 'yard'", "0");
+    rows.same(camera <= bound("yard"), "camera_name <= 'yard'", "1");
     rows.same(camera != bound("gate"), "camera_name != 'gate'", "1");
     rows.same(camera < bound("yards"), "camera_name < 'yards'", "1");
     rows.same(camera == bound("Yard"), "camera_name = 'Yard'", "0");
@@ -60,13 +67,22 @@
     rows.same(ref("start") > bound(QDate(2026, 3, 5)), "start > 1772668800000000", "1");
     rows.same(ref("start") == bound(1772712000000000LL), "start = 1772712000000000", "1");
 
-    // With note NULL, each of the six comparisons must give NULL on both sides; the expected text
-    // comes from print in the Sql style.
-    for (const auto op : {Comparator::NotEqual, Comparator::Less, Comparator::Equal,
-                          Comparator::Greater, Comparator::LessEqual, Comparator::GreaterEqual}) {
-        const ExpressionHandle node = compare(ref("note"), op, bound("x"));
-        rows.same(node, print(node, Sql), "NULL");
-    }
+    // With note NULL, each of the six comparisons must give NULL on both sides. The expected text
+    // is spelled out, since the value is NULL whichever operator is printed.
+    const struct
+    {
+        Comparator::CompOp op;
+        QString text;
+    } comparisonsWithNull[] = {
+        {Comparator::NotEqual, "note != 'x'"},
+        {Comparator::Less, "note < 'x'"},
+        {Comparator::Equal, "note = 'x'"},
+        {Comparator::Greater, "note > 'x'"},
+        {Comparator::LessEqual, "note <= 'x'"},
+        {Comparator::GreaterEqual, "note >= 'x'"},
+    };
+    for (const auto &comparison : comparisonsWithNull)
+        rows.same(compare(ref("note"), comparison.op, bound("x")), comparison.text, "NULL");
     // A bound invalid QVariant prints as '', so SQLite compares with the empty text and gives 1.
     rows.differs("null-literal", camera != bound(QVariant()), "camera_name != ''", "NULL", "1",
                  "NULL");
@@ -108,6 +124,10 @@
 
     // A comparison has no brackets of its own, and SQL reads it by precedence.
     rows.same((bound(1) < bound(2)) == (bound(3) < bound(4)), "1 < 2 = 3 < 4", "1");
+    // Read from left to right, ((1 < 2) = 3) < 4 is 1 as well. The next two rows tell the readings
+    // apart: ((2 < 1) = 3) < 0 would be 0, and ((1 < 2) = 4) < 3 would be 1.
+    rows.same((bound(2) < bound(1)) == (bound(3) < bound(0)), "2 < 1 = 3 < 0", "1");
+    rows.same((bound(1) < bound(2)) == (bound(4) < bound(3)), "1 < 2 = 4 < 3", "0");
     // SQL reads this as (archived = duration) = 11, which is 0; in memory archived false equals
     // the false comparison.
     rows.differs("nested-comparison", ref("archived") == ExpressionHandle(duration == bound(11)),
@@ -117,6 +137,12 @@
 void addMembership(DialectRows &rows)
 {
     rows.same(in(ref("duration"), {bound(5), bound(10)}), "duration IN (5,10)", "1");
+    // The match counts wherever it stands in the list, not just at the end.
+    rows.same(in(ref("duration"), {bound(10), bound(5)}), "duration IN (10,5)", "1");
+    rows.same(in(ref("duration"), {bound(5), bound(10), bound(20)}), "duration IN (5,10,20)", "1");
+    rows.same(in(ref("duration"), {bound(5), bound(11)}), "duration IN (5,11)", "0");
+    rows.same(in(ref("camera name"), {bound("yard"), bound("gate")}),
+              "camera_name IN ('yard','gate')", "1");
     rows.same(in(ref("duration"), {literal(5)}), "duration IN (5)", "0");
     rows.same(in(ref("camera name"), {bound("gate"), bound("yard")}),
               "camera_name IN ('gate','yard')", "1");
@@ -151,6 +177,9 @@
     rows.same(!(yes && no), " NOT (duration = 10 AND duration = 11)", "1");
     rows.same(!ExpressionHandle(!yes), " NOT  NOT duration = 10", "1");
     rows.same(!yes, " NOT duration = 10", "0");
+    // NOT covers the whole comparison. The row above would be 0 for (NOT duration) = 10 too, but
+    // (NOT duration) = 11 would be 0 where this row is 1.
+    rows.same(!no, " NOT duration = 11", "1");
     // Any nonzero number counts as true, so 5 AND -1 is 1.
     rows.same(bound(5) && bound(-1), "5 AND -1", "1");
     rows.same(!bound(5), " NOT 5", "0");
@@ -185,6 +214,16 @@
     const auto choice = [] { return SwitchCase(ref("duration")); };
     rows.same(choice().switchCase(bound(10), bound("ten")).switchCase(bound(20), bound("more")),
               "CASE duration WHEN 10 THEN 'ten' WHEN 20 THEN 'more' END", "'ten'");
+    // A later WHEN can match too, and any match wins over the ELSE value.
+    rows.same(choice().switchCase(bound(5), bound("five")).switchCase(bound(10), bound("ten")),
+              "CASE duration WHEN 5 THEN 'five' WHEN 10 THEN 'ten' END", "'ten'");
+    rows.same(choice().switchCase(bound(10), bound("ten")).defaultCase(literal("other")),
+              "CASE duration WHEN 10 THEN 'ten' ELSE 'other' END", "'ten'");
+    rows.same(choice()
+                  .switchCase(bound(5), bound("five"))
+                  .switchCase(bound(10), bound("ten"))
+                  .defaultCase(literal("other")),
+              "CASE duration WHEN 5 THEN 'five' WHEN 10 THEN 'ten' ELSE 'other' END", "'ten'");
     rows.same(choice().switchCase(bound(5), bound("five")).defaultCase(literal("other")),
               "CASE duration WHEN 5 THEN 'five' ELSE 'other' END", "'other'");
     // NULL matches no WHEN, so the ELSE value 2 comes out.
